The help window is meant to come up centred on the window it was asked from, as far as the screen lets it. Today only half of that is tested. The one owner used is a large window at a fixed place, and nothing makes sure that the screen's limits matter there. Please also cover help asked from a small window in the top left corner, in the bottom right corner, and at the right edge midway down. Each new case should fail if the screen's edge did not come into play. The existing case must stay as strict as it is.

The opening comment promises two things about the help window: it is centred on the window it was asked from, and this holds only as far as the screen lets it. The expected position follows the same rule, because it takes the owner's middle and passes it through `std::clamp` with the limits of the client area. The only owner that reaches this calculation is a frame asked for at 40,60 with a size of 900x640. The second half of the promise is therefore written into the expectation, but nothing ensures that it is ever used.

Some numbers show this. I take a client area of 1280x1024 and a help window of 700x480, both only as examples, and I ignore the manager's frame. The owner at 40,60 gives a horizontal middle position of 40 + (900 - 700) / 2, which is 140, and a vertical one of 60 + (640 - 480) / 2, which is also 140. The upper limits are 580 and 544, so the clamp returns both values unchanged. A program that centred the window without looking at the screen at all would satisfy both `EXPECT_LE` lines.

What is missing is an owner whose middle lies so close to an edge that the help window cannot be centred on it. A small window flush with a corner does this in both directions at once. With a 240x160 owner at the top left of the same example screen, the middle position is -230 across and -160 down, and the clamp turns both into 0. At the bottom right the owner starts at 1040,864, the middle position is 810,704, and the clamp gives 580,544.

Two opposite corners reach both limits in both directions, so the other two corners would add little. A third case is worth having, though: an owner at the right edge and midway down. There the horizontal position is stopped at 580, while the vertical one is 432 + (160 - 480) / 2, which is 272 and lies well within its limits. This catches a program that gives up centring altogether once one direction does not fit.

All the cases need the same preparation: a process of their own, a window manager, a book and an owner that has the keyboard. I do not want four copies of that, so the present test body becomes `checkHelpAskedFrom`, which takes one sign per direction. The call to `ranInAProcessOfItsOwn` can stay at its top. It finds the running case through the test framework and starts the child with a filter for that case's name, so it works just as well from a function that the case calls. After the child has run, the function returns and the case has nothing left to do.

The signs are -1 for the left or top edge, 1 for the right or bottom edge and 0 for neither. `askingPlace` turns them into a rectangle on the screen. When both are 0 it returns the present 40,60 and 900x640, so the existing case asks for the same owner as before. The reason for that place, telling the help window apart from one centred on the screen, moves into the comment of `askingPlace`.

A parameterised test would be the obvious alternative. I prefer plain cases, because each name then says which situation broke, and because the child process is selected by that name. Four one-line bodies cost little.

The owner's place now depends on the size of the screen, so the client area has to be read before the frame is made. At present it is read only after the help window has appeared. One reading is enough for both uses, since the same rectangle serves for placing the owner and for the limits. The expected position still starts from where the server reports the owner, not from where the case asked for it, so a manager that shifts the owner by a few pixels does no harm.

The tolerance needs some thought. The present check allows 30 pixels in each direction, and the help window's place is that of its inside, without the manager's frame. With an owner in the open, both windows probably carry similar frames, so the difference largely cancels out. Against an edge it does not: the title bar stands between the top of the screen and the window's inside, so a correct window sits lower than 0 by the height of that bar. With a larger font or theme, this alone could use up the 30 pixels.

For that reason I add the size of the manager's frame to the 30 pixels, but only in a direction where an edge is expected to stop the window. `decorationsOf` gives the left and right parts together and the top and bottom parts together, which is an upper bound for the offset at either edge. A direction with the sign 0 keeps exactly 30, so the existing case is not loosened. If the manager reports no frame, the extra allowance is zero and the check is simply stricter.

A wider allowance must not make the new cases meaningless. In every direction with an edge, `expectCentred` therefore also requires the plain middle position to lie beyond the limit by more than the allowance, on the side that the sign names. In the example the distances are 230 and 160, while the allowance is 30 plus a frame of perhaps 25. If the owner ended up somewhere else, or the help window were too small to be stopped by the edge, the case would fail instead of passing without having tested the limit.

In the open, I do not demand that the clamp leaves the position alone. The present case does not ask for that either, and on a small screen the limits could come into play there too. The inner `std::max` also stays, so a help window larger than the screen is still expected at the start of the client area.

A failure text that lists two rectangles is no longer enough, because the result now depends on the screen as well. I describe all three rectangles in the same form and attach the text with `SCOPED_TRACE`, so it accompanies both directions and the additional check on the edge. A small helper type, `Stretch`, carries the start and length in one direction, which avoids a function with eight integers in a row that are easy to swap.

I have to infer one thing about the program, since this work touches only the test: that it really does keep the help window within the client area at the edges. The opening comment and the clamp in the present expectation both state that rule, so the new cases ask for nothing beyond it. They do not demand that the outer frame lies on the screen to the pixel, because the allowance leaves room for the frame. What they pin down is that the help window comes up against the right edge and stays centred in the direction that is free.

@@ -1,6 +1,7 @@
 // Where the help window comes up under a real window manager, as on a user's desktop: centred on the window it was
 // asked from, as far as the screen lets it, not at the screen's corner where the manager leaves a window the toolkit
-// makes only as it shows it.
+// makes only as it shows it. It is asked from a window in the open, from one in a corner of the screen and from one at
+// a single edge, where the screen stops the help window short of its owner's middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     zip.Close();
 }
 
+// Where the window stands that the help is asked from. In the open (0, 0) it is a large one away from the screen's
+// middle, so that a help window centred on the screen is told apart. Otherwise it is one smaller than the help window,
+// at the edges the signs name: -1 the left or top one, 1 the right or bottom one, 0 midway in that direction.
+wxRect askingPlace(const wxRect& screen, int across, int down)
+{
+    if (across == 0 && down == 0)
+        return wxRect(40, 60, 900, 640);
+    const wxSize size(240, 160);
+    const auto along = [](int edge, int from, int room) {
+        return edge < 0 ? from : edge > 0 ? from + room : from + room / 2;
+    };
+    return wxRect(along(across, screen.x, screen.width - size.x), along(down, screen.y, screen.height - size.y),
+                  size.x, size.y);
+}
+
 // The place of a top-level window's inside on the screen as the X server has it, once it has stood still for a while
 // (a manager places a new window a moment after it shows); empty while it is not on the screen.
 wxRect placeOnceStill(Display* display, const wxWindow& window)
@@ -78,9 +94,29 @@
     return place;
 }
 
-} // namespace
+// A window or the screen in one direction.
+struct Stretch
+{
+    int start;
+    int length;
+};
 
-TEST(HelpPlace, TheHelpWindowIsCentredOnTheWindowItWasAskedFrom)
+// Checks one direction of the help window's place: its middle on the owner's, as far as the screen lets it. `edge` is
+// the sign of the screen's edge that must stop it, as for askingPlace; `border` the size of the manager's frame.
+void expectCentred(int edge, Stretch help, Stretch owner, Stretch screen, int border)
+{
+    const int middle = owner.start + (owner.length - help.length) / 2;
+    const int wanted =
+        std::clamp(middle, screen.start, std::max(screen.start, screen.start + screen.length - help.length));
+    // At an edge the manager's frame stands between the edge and the window's inside.
+    const int slack = edge == 0 ? 30 : 30 + border;
+    EXPECT_LE(std::abs(help.start - wanted), slack);
+    if (edge != 0)
+        EXPECT_GT(edge * (middle - wanted), slack) << "the screen's edge does not come into play";
+}
+
+// Asks for the help from a window at askingPlace and checks where the help window comes up.
+void checkHelpAskedFrom(int across, int down)
 {
     // Its own process: a manager started after this process's earlier windows may keep the keyboard from a new one.
     if (testsupport::ranInAProcessOfItsOwn())
@@ -98,8 +134,9 @@
     peru::getHelpManager()->createHelp(help, name);
     auto* book = dynamic_cast<peru::win32::CChmHelp*>(help.get());
     ASSERT_NE(book, nullptr);
-    // Away from the screen's middle, so that a window centred on the screen is told apart.
-    auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(40, 60), wxSize(900, 640));
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect asking = askingPlace(screen, across, down);
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Main", asking.GetPosition(), asking.GetSize());
     main->Show();
     ASSERT_TRUE(testsupport::settledOnScreen(*main));
     ASSERT_TRUE(testsupport::keyboardTo(*main));
@@ -111,21 +148,41 @@
     ASSERT_NE(frame, nullptr);
     const wxRect place = placeOnceStill(display, *frame);
     ASSERT_FALSE(place.IsEmpty()) << "the help window came";
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    const auto centred = [](int length, int ownerStart, int ownerLength, int from, int span) {
-        return std::clamp(ownerStart + (ownerLength - length) / 2, from, std::max(from, from + span - length));
+    const wxSize border = testsupport::decorationsOf(*frame).value_or(wxSize(0, 0));
+    const auto described = [](const wxRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
     };
-    const wxPoint wanted(centred(place.width, owner.x, owner.width, screen.x, screen.width),
-                         centred(place.height, owner.y, owner.height, screen.y, screen.height));
-    const std::string where = "at " + std::to_string(place.x) + "," + std::to_string(place.y) + " " +
-                              std::to_string(place.width) + "x" + std::to_string(place.height) + ", the window at " +
-                              std::to_string(owner.x) + "," + std::to_string(owner.y) + " " +
-                              std::to_string(owner.width) + "x" + std::to_string(owner.height);
-    EXPECT_LE(std::abs(place.x - wanted.x), 30) << where;
-    EXPECT_LE(std::abs(place.y - wanted.y), 30) << where;
+    SCOPED_TRACE("at " + described(place) + ", the window at " + described(owner) + ", the screen at " +
+                 described(screen));
+    expectCentred(across, {place.x, place.width}, {owner.x, owner.width}, {screen.x, screen.width}, border.x);
+    expectCentred(down, {place.y, place.height}, {owner.y, owner.height}, {screen.y, screen.height}, border.y);
     help.reset();
     main->Destroy();
     toolkit_test::runPending();
     XCloseDisplay(display);
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(HelpPlace, TheHelpWindowIsCentredOnTheWindowItWasAskedFrom)
+{
+    checkHelpAskedFrom(0, 0);
+}
+
+TEST(HelpPlace, AskedFromTheTopLeftCornerTheHelpWindowKeepsToTheScreen)
+{
+    checkHelpAskedFrom(-1, -1);
+}
+
+TEST(HelpPlace, AskedFromTheBottomRightCornerTheHelpWindowKeepsToTheScreen)
+{
+    checkHelpAskedFrom(1, 1);
+}
+
+// One direction stopped by the screen leaves the other one centred.
+TEST(HelpPlace, AskedFromTheRightEdgeTheHelpWindowIsStillCentredInHeight)
+{
+    checkHelpAskedFrom(1, 0);
+}
